The import wizard test covers another desk holding a row that the store writes, but only for a desk that rolls its change back. In daily work the other desk more often saves, and the wizard's next attempt then meets a row that has been committed in the meantime. Please cover that outcome for every import kind: refused while the row is held, and stored from the same summary once the other desk has committed. Also, the second refusal in the existing scenario should have to show the shared lock message, because today a click that does nothing would pass there.

The present scenario drives each wizard to its summary, has the store refused while `other` holds a row, and presses "Dalej" again. The only way the other desk ever lets the row go is `other->rollback()`. After that the database looks as if the other desk had never touched the row, so the successful store is tested only against the state that the wizard has already met.

The other ending is a commit, and it is the ordinary one: someone edits a row, the import is refused, and the edit is saved. The kinds differ in what that commit leaves behind. `Hrm0Kind` and `HrmKind` set `UWAGI` to 'w edycji' on the version that the import archives. `PWykKind` writes `WARTOSC` over itself, and `WPFWnKind` only takes a lock. For the first two, the retry therefore works on a row whose content really has changed.

I expect the program to handle this already. The connection runs its transactions as read committed with no wait, so a row held by another desk refuses the write at once, and a row committed by another desk can be written by a later statement of the import. I infer this from the transaction mode and not from the store code of each wizard. That is a good reason to have the case pinned down by a test.

The second gap is in the second refusal of the existing scenario. It clears the dialogs, clicks `f.btnDalej`, and then checks only that the page is still `TypeParam::kSummary` and that `stored()` equals `before`. Both checks also hold if the click does nothing at all. I add the check for `db::kLockConflictMessage` there, with the dialog texts as the failure output. The dialogs are cleared just before the click, so a message left over from the first refusal cannot satisfy it.

Take `HrmKind` as an example. Today the other desk's 'w edycji' on `ownVersion` is rolled back, and the store archives a version without that remark. In the new case the remark is committed first. The store must then still reach `TypeParam::Done()`, and `expectStored()` must still find B's version archived as `1|10|0` with the file's version beside it. For the second refusal, suppose "Dalej" were silently ignored. The page index would stay at the summary and `stored()` would equal `before`, so the present lines pass. With the new check, the joined dialog text is empty, does not contain the lock message, and the test fails.

I write the commit as a separate typed test and do not add a second round to the existing one. Once a file has been stored, the organ's database is no longer in the state that `prepare()` sets up, so a second import in the same body would be a different scenario. A flag for rollback or commit would also force the back-and-forth steps to run twice, although they have nothing to do with how the row is let go. The new test goes straight from the first refusal to the commit and on to the store, without leaving the summary.

Both tests need the same walk from the first page to the summary, including the loop that clicks through at most 4 further pages. I move that walk into the `ImportTriedAgain` fixture as `toSummary`, so the two tests cannot drift apart. It contains an `ASSERT_EQ`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wizard that never reaches its summary then still ends the test at that point, with the dialog texts in the output.

One detail needs care in the new test: `stored()` is compared with `before` only while the row is held. After the commit the other desk's own change is in the database, and I do not want the comparison to depend on whether a kind's listing includes the changed column. From then on the test relies on `expectStored()`, which states what B must hold after the import. I also do not check whether the other desk's remark survives the archiving, because nothing I know of the program promises that.

The comment at the top of the file says that the file is stored once the other desk lets the row go. I extend it to say that this holds whether the desk gives its change up or commits it. The existing scenario keeps its rollback ending and its other checks around the places I touch, and only the message check is new there.

@@ -2,8 +2,8 @@
 // a row its store writes: "Dalej" on the summary runs the store, which the database refuses with
 // the shared lock message. The wizard stays on the same summary with "< Wstecz" and "Dalej >" at
 // hand and nothing of the file stored; back a page and on again it shows the same summary; once
-// the other desk lets the row go, "Dalej" stores the file. The organ's database is read back by
-// the test's own SQL after the refusal and at the end.
+// the other desk lets the row go, whether it gives its change up or commits it, "Dalej" stores the
+// file. The organ's database is read back by the test's own SQL after the refusal and at the end.
 #include "RunnerKinds.h"
 
 using namespace tarvo;
@@ -15,7 +15,19 @@
 using namespace tarvo::test::runner_kinds;
 
 template <typename Kind>
-class ImportTriedAgain : public Kind {};
+class ImportTriedAgain : public Kind {
+protected:
+    // Shows the wizard and drives it by hand from its first page, `file` typed in, to its summary.
+    void toSummary(typename Kind::Window& f, const QString& file)
+    {
+        f.show();
+        hands::Activate(f);
+        hands::Click(f.btnDalej);
+        hands::TypeInto(f.edtPlik, file);
+        for (int clicks = 0; clicks < 4 && f.pages->currentIndex() != Kind::kSummary; ++clicks) hands::Click(f.btnDalej);
+        ASSERT_EQ(f.pages->currentIndex(), Kind::kSummary) << this->B.dialogs.texts().join(QLatin1Char('|')).toStdString();
+    }
+};
 
 TYPED_TEST_SUITE(ImportTriedAgain, Kinds);
 
@@ -31,12 +43,7 @@
     this->B.start();
     {
         typename TypeParam::Window f(*this->B.dm, *this->B.params, q("JAN"));
-        f.show();
-        hands::Activate(f);
-        hands::Click(f.btnDalej);
-        hands::TypeInto(f.edtPlik, file);
-        for (int clicks = 0; clicks < 4 && f.pages->currentIndex() != TypeParam::kSummary; ++clicks) hands::Click(f.btnDalej);
-        ASSERT_EQ(f.pages->currentIndex(), TypeParam::kSummary) << this->B.dialogs.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(this->toSummary(f, file));
         const QString summary = TypeParam::summary(f);
         ASSERT_FALSE(summary.isEmpty());
 
@@ -64,6 +71,8 @@
         // Refused once more while the row is held; stored once it is let go.
         this->B.dialogs.clear();
         hands::Click(f.btnDalej);
+        EXPECT_TRUE(this->B.dialogs.texts().join(QLatin1Char('|')).contains(db::kLockConflictMessage))
+            << this->B.dialogs.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(f.pages->currentIndex(), TypeParam::kSummary);
         EXPECT_EQ(this->stored(), before);
         other->rollback();
@@ -77,3 +86,33 @@
     other->close();
     this->expectStored();
 }
+
+// The other desk commits what it held: "Dalej" on the same summary stores the file over it.
+TYPED_TEST(ImportTriedAgain, AStoreRefusedByAnotherDeskGoesThroughOnceThatDeskCommits)
+{
+    const QString file = this->prepare();
+    ASSERT_FALSE(file.isEmpty());
+    const QStringList before = this->stored();
+    auto other = this->B.desk();
+    this->hold(*other);
+    this->B.start();
+    {
+        typename TypeParam::Window f(*this->B.dm, *this->B.params, q("JAN"));
+        ASSERT_NO_FATAL_FAILURE(this->toSummary(f, file));
+        this->B.dialogs.clear();
+        hands::Click(f.btnDalej);
+        EXPECT_TRUE(this->B.dialogs.texts().join(QLatin1Char('|')).contains(db::kLockConflictMessage))
+            << this->B.dialogs.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(f.pages->currentIndex(), TypeParam::kSummary);
+        EXPECT_EQ(this->stored(), before);
+        other->commit();
+        this->B.dialogs.clear();
+        hands::Click(f.btnDalej);
+        EXPECT_EQ(f.lblImport->text(), TypeParam::Done()) << this->B.dialogs.texts().join(QLatin1Char('|')).toStdString();
+        hands::Click(f.btnZakoncz);
+        EXPECT_FALSE(f.isVisible());
+    }
+    this->B.stop();
+    other->close();
+    this->expectStored();
+}
